When the owner of the X11 selection sends its text in pieces, as owners do with long texts, we read nothing and the paste falls back to SDL's copy. SDL hands that over as a C string, so anything after a NUL is lost, although a short text from the same owner arrives complete.

A text sent in pieces should arrive whole, NULs included. If the pieces stop coming, or one is not UTF-8, the result should still be nothing, never a partial text. Such a read may take longer than a second, but it must stay bounded.

The present code makes one request and does one read. It converts the selection into a property on a temporary window, waits up to one second for `SelectionNotify`, reads the property once, and keeps the bytes only if the type is `UTF8_STRING` and the format is 8. An owner that sends in pieces answers with type `INCR` instead, and the comment above the read already says that this fails the type test and leaves the text empty.

That gap matters because of what happens next. The caller uses our text when it gets one and otherwise takes SDL's, which is a C string and ends at the first NUL. Owners choose `INCR` when a text is too large for one property, so long texts are the ones that lose the guarantee this function exists to give.

The protocol itself is small. The `INCR` property is only an announcement, and deleting it tells the owner to start. The owner then sets the same property to the first piece, waits for us to delete it, sets the next one, and finally sets an empty value to mark the end. Our read already passes `True` for the delete argument, so today we start the transfer and then destroy the window in the middle of it.

Two things are missing: we never learn that a new piece is there, and we have no loop to collect the pieces. For the first, the requestor window has to select `PropertyChangeMask`, which needs `XSelectInput` in the function table. It has been part of libX11 from the start, so adding it to the chain of lookups should not turn away any real library. The selection has to come before `XConvertSelection`. If I selected the events only after seeing `INCR`, I would have to do it before the delete as well, and doing it up front avoids depending on that order.

Selecting early has one side effect. When the owner stores the `INCR` announcement, that store also produces a `PropertyNotify` with state `PropertyNewValue`. It arrives before `SelectionNotify`, because the owner stores the property first and notifies afterwards. The wait for `SelectionNotify` drops events it does not want, so this one is gone before I look for pieces. Our own deletes produce notifications too, with state `PropertyDelete`, so the wait for a piece has to check the state as well as the atom.

I now need the same wait twice, with a different test each time. Rather than copy the loop that empties Xlib's queue and then polls, I put it in `wait_for`, which takes a predicate and returns the accepted event, or nothing after a second. The reason for emptying the queue first still holds and matters more here, since several notifications can be read from the socket together. The property read is also needed twice, so it becomes `take_property`, which returns the type and stores the bytes when the format is 8.

The collecting loop goes in `read_pieces`. I considered one loop with state flags that handles both kinds of event, but it would mix the wait for the answer with the wait for pieces, and each exit would need to know which phase it is in. With separate functions the main path stays short: read the property, collect pieces if the type is `incr`, and discard the bytes if the type is anything other than `utf8`.

Take an owner that sends five bytes as two pieces, "ab" plus a NUL and then "cd", followed by the empty piece. Under the present lines the read gives type `INCR`, which is not `utf8`, so `text` stays empty and the function returns nothing. Under the new lines the same type leads into `read_pieces`, which appends three bytes, then two, then sees the empty piece and returns a string of length five with the NUL at index 2.

A text that fits in one property behaves as before. For "a", NUL, "b" the owner answers with `UTF8_STRING`, format 8 and three items, and both versions give a string of three bytes. An empty selection stored directly as `UTF8_STRING` still gives an empty string rather than nothing, because `take_property` fills the bytes whenever `data` is set, even with zero items.

The end of the transfer needs care. An empty piece ends the text only if its type is `utf8` and its format is 8, and I check that before testing for emptiness. A property that is missing has type `None` and no data, and treating that as the end would return a truncated text as if it were complete. So a missing property, a failed read or a piece of another type makes the whole result nothing, and the caller falls back to SDL's text just as it does today.

Time is the other question. A single one-second limit for the whole transfer would fail large texts over a slow connection even while pieces keep arriving, so each wait gets its own second. On its own that would let an owner that never finishes block the paste forever, so `read_pieces` stops starting new waits once ten seconds have passed. The last wait can begin just before that point, so the bound on the waiting for pieces is about eleven seconds. The first answer still has to come within one second, so an owner that stays silent costs no more than it does now.

Giving up halfway needs no extra cleanup. `read_pieces` returns to the main function, which destroys the requestor window and closes the connection on the same path as any other result. The length argument `0x7FFFFFF` now applies to each piece separately, which is far more than an owner would put in one property.

A test needs an X server and a small owner that can answer with `INCR`. It should pin down that pieces with a NUL inside, and with a NUL at a piece boundary, come back joined with the right length. It should also check that an owner that stops after the first piece gives nothing after about a second, that a piece of another type gives nothing, and that a text in a single property still comes back with its full length.

@@ -2,7 +2,8 @@
  * Fetches a selection over a short-lived X connection and returns its bytes with their length. The
  * first call looks up a table of libX11 functions in the copy already in the process, and later
  * calls reuse it. Each read then finds the selection's owner, has it convert the text into a
- * property on a temporary window, waits for the notification and reads that property.
+ * property on a temporary window, waits for the notification and reads that property, once for each
+ * piece if the owner sends the text in pieces.
  */
 #include "platform/sdl/x11_selection.h"
 
@@ -26,6 +27,7 @@
   decltype(&XDefaultRootWindow) default_root_window;
   decltype(&XCreateSimpleWindow) create_simple_window;
   decltype(&XDestroyWindow) destroy_window;
+  decltype(&XSelectInput) select_input;
   decltype(&XGetSelectionOwner) get_selection_owner;
   decltype(&XConvertSelection) convert_selection;
   decltype(&XFlush) flush;
@@ -58,6 +60,7 @@
       take(library, "XDefaultRootWindow", x.default_root_window) &&
       take(library, "XCreateSimpleWindow", x.create_simple_window) &&
       take(library, "XDestroyWindow", x.destroy_window) &&
+      take(library, "XSelectInput", x.select_input) &&
       take(library, "XGetSelectionOwner", x.get_selection_owner) &&
       take(library, "XConvertSelection", x.convert_selection) && take(library, "XFlush", x.flush) &&
       take(library, "XPending", x.pending) &&
@@ -68,6 +71,64 @@
   ::dlclose(library);  // SDL's own reference keeps it loaded
   if (!all) return std::nullopt;
   return x;
+}
+
+// The first event that `wanted` accepts, or nothing when none comes within a second. Events before
+// it are dropped.
+template <typename F>
+std::optional<XEvent> wait_for(const Xlib& x, Display* display, F wanted) {
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  while (std::chrono::steady_clock::now() < give_up) {
+    // Events Xlib has already read would not wake the poll below, so the queue is emptied first;
+    // next_event would block on an empty one.
+    while (x.pending(display) > 0) {
+      XEvent event;
+      x.next_event(display, &event);
+      if (wanted(event)) return event;
+    }
+    pollfd p = {x.connection_number(display), POLLIN, 0};
+    ::poll(&p, 1, 20);
+  }
+  return std::nullopt;
+}
+
+// Reads a property and deletes it. Returns its type and leaves its value in `bytes`, which stays
+// empty unless the format is 8.
+Atom take_property(const Xlib& x, Display* display, Window window, Atom property,
+                   std::optional<std::string>& bytes) {
+  bytes.reset();
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length counts 32-bit units, so 0x7FFFFFF allows 536870908 bytes. With format 8, items is a
+  // count of bytes: "a", NUL, "b" gives 3, and the string keeps all three.
+  if (x.get_window_property(display, window, property, 0, 0x7FFFFFF, True, AnyPropertyType, &type,
+                            &format, &items, &after, &data) == Success &&
+      format == 8 && data)
+    bytes = std::string(reinterpret_cast<const char*>(data), items);
+  if (data) x.free(data);
+  return type;
+}
+
+// The text of an owner that sends it in pieces. Deleting the property asks for the next piece, and
+// an empty piece ends the text. A text that breaks off or takes too long gives nothing.
+std::optional<std::string> read_pieces(const Xlib& x, Display* display, Window window, Atom property,
+                                       Atom utf8) {
+  const auto is_piece = [&](const XEvent& event) {
+    return event.type == PropertyNotify && event.xproperty.atom == property &&
+           event.xproperty.state == PropertyNewValue;
+  };
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::string text;
+  std::optional<std::string> piece;
+  while (std::chrono::steady_clock::now() < give_up && wait_for(x, display, is_piece)) {
+    // The type comes first: a missing property has no bytes either, but does not end the text.
+    if (take_property(x, display, window, property, piece) != utf8 || !piece) return std::nullopt;
+    if (piece->empty()) return text;
+    text += *piece;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,6 +146,7 @@
   x.set_exit_handler(display, [](Display*, void*) {}, nullptr);
   const Atom selection = primary ? XA_PRIMARY : x.intern_atom(display, "CLIPBOARD", False);
   const Atom utf8 = x.intern_atom(display, "UTF8_STRING", False);
+  const Atom incr = x.intern_atom(display, "INCR", False);
   const Atom property = x.intern_atom(display, "zarvik-paste", False);
   std::optional<std::string> text;
   // No owner: nothing to paste. The window itself: SDL answers for it, and only SDL can.
@@ -93,36 +155,20 @@
     // Never mapped, so nothing shows: it is there to receive the owner's answer and the property.
     const Window requestor =
         x.create_simple_window(display, x.default_root_window(display), 0, 0, 1, 1, 0, 0, 0);
+    // Each piece of a long text is announced as a change of the property.
+    x.select_input(display, requestor, PropertyChangeMask);
     x.convert_selection(display, selection, utf8, property, requestor, CurrentTime);
     x.flush(display);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    XEvent event;
-    bool answered = false;
-    while (!answered && std::chrono::steady_clock::now() < give_up) {
-      // Events Xlib has already read would not wake the poll below, so the queue is emptied first;
-      // next_event would block on an empty one.
-      while (!answered && x.pending(display) > 0) {
-        x.next_event(display, &event);
-        answered = event.type == SelectionNotify && event.xselection.requestor == requestor;
-      }
-      pollfd p = {x.connection_number(display), POLLIN, 0};
-      if (!answered) ::poll(&p, 1, 20);
-    }
+    const std::optional<XEvent> answer = wait_for(x, display, [&](const XEvent& event) {
+      return event.type == SelectionNotify && event.xselection.requestor == requestor;
+    });
     // A property of None is the owner's refusal to convert.
-    if (answered && event.xselection.property != None) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0, after = 0;
-      unsigned char* data = nullptr;
-      // The length counts 32-bit units, so 0x7FFFFFF allows 536870908 bytes. With format 8, items
-      // is a count of bytes: "a", NUL, "b" gives 3, and the string keeps all three. An owner that
-      // sends in pieces answers with type INCR, which fails the type test and leaves the text
-      // empty.
-      if (x.get_window_property(display, requestor, property, 0, 0x7FFFFFF, True, AnyPropertyType,
-                                &type, &format, &items, &after, &data) == Success &&
-          type == utf8 && format == 8 && data)
-        text = std::string(reinterpret_cast<const char*>(data), items);
-      if (data) x.free(data);
+    if (answer && answer->xselection.property != None) {
+      const Atom type = take_property(x, display, requestor, property, text);
+      if (type == incr)
+        text = read_pieces(x, display, requestor, property, utf8);
+      else if (type != utf8)
+        text.reset();
     }
     x.destroy_window(display, requestor);
   }
